With `--appimage-mount`, the launcher prints the mount point and then waits for a terminating signal and for nothing else. If the folder is unmounted by hand, or the FUSE server dies, the launcher stays as an idle process and its temporary folder remains on disk. It should also end when the server ends, and clean up as it does after Ctrl-C. An ordinary unmount should give exit status 0. A server that crashed or failed should give a message on standard error and exit status 1. The help text should mention unmounting.

After `mount_and_wait` prints the mount point, it blocks the handled signals and runs `while (!caught_signal) sigsuspend(&old);`. The only thing that ends this loop is `caught_signal` becoming non-zero. The process that actually serves the image, `fuse_pid`, is not looked at until `unmount_image` runs after the loop. So the launcher's life is tied to a signal, although the thing it offers depends on a child process.

That child can end first. `squash_serve` is documented to serve until the folder is unmounted or a terminating signal arrives, and to return 0 after serving. If a user runs `fusermount3 -u` on the printed path, the server finishes normally. It can also be killed or crash. In both cases the kernel sends SIGCHLD to the launcher, but the default action for SIGCHLD is to ignore it, so `sigsuspend` does not return. The dead child stays unreaped, and `rmdir(work)` and `close(lock_fd)` wait for a Ctrl-C that the user has no reason to send.

Two examples show the difference. When the folder is unmounted by hand and the server exits with status 0, the present loop keeps sleeping with `caught_signal` at 0, whereas the new wait reaps the server, removes the folder and returns 0. When the server is killed with SIGKILL, the present loop sleeps in the same way. The new wait sees a status for which `WIFEXITED` is false, so the launcher prints a message, detaches what is left of the mount and returns 1.

The wait therefore needs two wake-up conditions: a terminating signal, or the end of `fuse_pid`. I put it into a function of its own, `wait_server_or_signal`, which returns true when the server ended and stores its wait status. Inside the loop it calls `waitpid` with `WNOHANG`, then sleeps in `sigsuspend` if the server is still running. A SIGCHLD handler that does nothing is enough, because its only purpose is to make `sigsuspend` return.

Polling with a short sleep would be simpler, but a mount may stay up for hours, and waking many times a second just to find that nothing happened is wasteful. A plain blocking `waitpid` that relies on `EINTR` has a worse problem: a SIGTERM arriving after the check of `caught_signal` and before the call would be recorded and then not acted on. Keeping `sigsuspend` and adding SIGCHLD to the blocked set closes that window for both kinds of event.

The order of steps matters for SIGCHLD. The handler is installed and the signal is blocked before the first `waitpid`. A server that ends before that point is found by the first check. One that ends after a check leaves SIGCHLD pending, and `sigsuspend` delivers it at once. The mask given to `sigsuspend` is the old one with SIGCHLD removed, because a parent process may have started the launcher with SIGCHLD already blocked, and then the wake-up would not come.

I install the handler only for this wait, after `mount_image` has returned, so the forked server does not inherit it and the path that runs the application keeps its present behaviour. Helper programs started later for the unmount are executed afresh, and `exec` resets a caught signal to its default. I set `SA_NOCLDSTOP` because a stopped or continued server is still a server, and the loop has no use for those wake-ups.

Deciding whether the server ended well needs the same test that `run_helper` already makes at its end: the status is not -1, the child exited, and its exit status is 0. I move that expression into a small predicate, `exited_cleanly`, and use it in both places. The result of `run_helper` is unchanged. If `waitpid` fails, the status stays at -1 and counts as a failure, which matches how `run_helper` treats a child it could not reap.

Cleanup must run in both cases. After a manual unmount, `still_mounted` should be false, so no helper is needed. After a crash the mount point is probably dead but still present, and `unmount_image` should go through its usual steps, so I keep calling it. Its last action is `reap_within(fuse_pid, HELPER_EXIT_WAIT_MS)`, and that has to change: once the server is reaped, its pid no longer belongs to us.

So the caller passes -1 for a server that has already been reaped, and `unmount_image` skips the reaping unless the pid is positive. The guard is necessary, because a negative pid means any child to `waitpid` and would mean far more than one process to `kill`. When a signal ended the wait, the real pid is passed, and the server is still given its time to finish exactly as today.

If a signal has already been caught when the wait begins, the loop body does not run, the function returns false, and the launcher unmounts and returns 0 as it does now. If the signal and the server's end arrive together, either may be noticed first, and both lead to the same cleanup. A lazy unmount of a busy folder does not necessarily end the server at once, so the launcher stays until it does. That seems right, because files may still be open.

The help text says that `--appimage-mount` stays until interrupted, so its last line gains the words about unmounting, and the comment above `mount_and_wait` needs the same correction. Tests should pin down three cases on a host where FUSE works: a manual unmount gives exit status 0 and no folder left, killing the server gives exit status 1 with a message and no folder left, and SIGTERM to the launcher still gives 0. The first two need a time limit, since the fault they guard against is a hang.

@@ -61,6 +61,21 @@
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < sizeof handled_signals / sizeof *handled_signals; i++)
     sigaction(handled_signals[i], &sa, NULL);
+}
+
+// Does nothing: SIGCHLD only has to interrupt sigsuspend(), the waiting
+// code reaps the child itself.
+static void on_child_end(int sig) {
+  (void)sig;
+}
+
+static void install_child_handler(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_child_end;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, NULL);
 }
 
 // In a freshly forked child: default dispositions, nothing blocked.
@@ -137,13 +152,18 @@
   return status;
 }
 
+// True when a wait status (-1: unknown) tells of an exit with status 0.
+static bool exited_cleanly(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a helper to its end; true when it exited with status 0.
 static bool run_helper(char *const argv[], bool quiet, bool forward) {
   pid_t pid = start_helper(argv, quiet, forward);
   if (pid < 0) return false;
   int status = wait_child(pid);
   forward_pid = 0;
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(status);
 }
 
 // Waits at most `ms` for a child to end; kills it (SIGTERM, then SIGKILL)
@@ -258,7 +278,8 @@
     }
   }
   if (still_mounted(dir)) umount2(dir, MNT_DETACH);  // root without fusermount
-  reap_within(fuse_pid, HELPER_EXIT_WAIT_MS);
+  // -1 stands for a server that has ended and is reaped already
+  if (fuse_pid > 0) reap_within(fuse_pid, HELPER_EXIT_WAIT_MS);
 }
 
 static int make_writable(const char *path, const struct stat *st, int type, struct FTW *ftw) {
@@ -354,8 +375,40 @@
   return fd;
 }
 
+// Waits until a terminating signal is caught or the FUSE server ends.
+// Returns true when the server ended: it is reaped then, and *status is its
+// wait status, or -1 when that could not be read.
+static bool wait_server_or_signal(pid_t fuse_pid, int *status) {
+  *status = -1;
+  install_child_handler();
+  sigset_t old;
+  block_handled_signals(&old);
+  // blocked too, so a server that ends between the check and sigsuspend()
+  // still wakes us
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, NULL);
+  // SIGCHLD may have been blocked by whoever started us
+  sigset_t waiting = old;
+  sigdelset(&waiting, SIGCHLD);
+
+  bool ended = false;
+  while (!caught_signal) {
+    if (waitpid(fuse_pid, status, WNOHANG) != 0) {
+      ended = true;
+      break;
+    }
+    sigsuspend(&waiting);
+  }
+  sigprocmask(SIG_SETMASK, &old, NULL);
+  return ended;
+}
+
 // --appimage-mount: mounts the image, prints the mount point and stays
-// until a terminating signal; then unmounts and removes the folder.
+// until a terminating signal or until the FUSE server ends (the folder was
+// unmounted by hand, or the server died); then unmounts what is still
+// mounted and removes the folder.
 static int mount_and_wait(const char *image, long long offset) {
   char work[PATH_MAX];
   int lock_fd = make_work_folder(work, sizeof work, ".mount_");
@@ -370,14 +423,14 @@
   }
   printf("%s\n", work);
   fflush(stdout);
-  sigset_t old;
-  block_handled_signals(&old);
-  while (!caught_signal) sigsuspend(&old);
-  sigprocmask(SIG_SETMASK, &old, NULL);
-  unmount_image(work, fuse_pid);
+  int status;
+  bool server_ended = wait_server_or_signal(fuse_pid, &status);
+  bool failed = server_ended && !exited_cleanly(status);
+  if (failed) fprintf(stderr, "%s: the FUSE server for %s ended unexpectedly\n", program, work);
+  unmount_image(work, server_ended ? -1 : fuse_pid);
   rmdir(work);
   close(lock_fd);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 static void usage(void) {
@@ -387,7 +440,7 @@
          "  --appimage-extract-and-run   extract to a temporary folder instead of mounting, then run\n"
          "                               (NO_CLEANUP=1 keeps that folder afterwards)\n"
          "  --appimage-mount             mount the image, print the mount point, stay until\n"
-         "                               interrupted (Ctrl-C)\n"
+         "                               interrupted (Ctrl-C) or unmounted\n"
          "  --appimage-version           the launcher's version\n"
          "  --appimage-offset            print the offset of the image in this file\n"
          "  --appimage-help              this text\n"
